wireless.cgi accepts forms that send only some of their variables, but its checks on related settings look at the request alone. An empty SSID is accepted for an access point that is already on if the switch is not sent with it. An access point or the repeater can be switched on while its stored SSID is empty, and the timed switch-off can be switched on without usable start and end times. Such requests should get the usual 400 answer naming the SSID or time at fault, with nothing stored. Partial forms that leave usable settings must keep working.

The forms here are allowed to be partial: a variable that is not sent is skipped and keeps its stored value. That works for a setting that stands alone, but two rules join settings together. An access point that is on needs an SSID, and a timed switch-off that is on needs a start and an end time. Both rules are currently judged from the request alone, so leaving out one half of the pair also leaves out the rule.

In want_ssid the cause is the line that computes on as enable && strcmp(enable, "1") == 0. When m_wlan_enable is not in the request, enable is NULL and on becomes 0, so the function treats "not sent" as "off". The other half has the same problem, because a missing m_ssid returns 0 at once, whatever the switch says and whatever SSID the device holds.

Take a request for radio 1 that sends m_ssid12 as an empty string and no m_wlan_enable12, while that access point is stored as on. At present enable is NULL, on is 0 and n is 0, so the test n > 32 || (n == 0 && on) is false and the empty name is accepted. With the stored switch taken into account, on is 1, the same test is true, and the answer is the refusal "An SSID has 1 to 32 bytes." for m_ssid12.

The opposite request sends m_wlan_enable12 as "1" and no m_ssid12, while the stored SSID is empty. Today want_ssid returns 0 as soon as it finds no SSID, so the access point goes on without a name. I want this refused under m_ssid12 as well, because that is the field the user has to fill in. The name comes out right without extra work, since value was last called for m_ssid and refuse reports r->name.

The remedy is to let the stored record answer for whatever the request leaves out. want_ssid therefore takes the stored wifi_vap as a further parameter. The switch is the sent value if there is one, and otherwise stored->m_wlan_enable. The repeater uses the same wifi_vap layout as the access points, so one parameter type serves both callers, and the rule stays in one function.

I considered requiring m_wlan_enable and m_ssid to be sent together, which would need no stored record. That would refuse harmless partial forms, such as renaming an access point that is on or switching one off, and the skipping of absent values is clearly deliberate. Reading the stored values closes the same hole and refuses only requests whose result would be unusable.

One case needs restraint. If the device already holds an access point that is on with an empty SSID, and the request mentions neither variable, I let it through. Such a request may only want to change the channel, and refusing it over a setting it does not touch would block unrelated work. The stored SSID is therefore examined only when the request itself switches the access point on. Sending "0" is always acceptable, with or without an SSID.

The timed switch-off has the same weakness in post_timeclose. Each time that is not sent is skipped, so a request with only m_enable set to "1" passes even when the stored start and end are empty. After this change, the same request is refused under m_start_time with the existing "A time of day as HH:MM, such as 23:30." message. If "23:30" is sent as the start and the stored end is empty, the refusal names m_end_time instead. With stored times of "23:30" and "06:00", the bare switch still goes through.

Stored times cannot be handed straight to time_of_day. That function calls strlen, whereas the stored members are fixed 10-byte arrays, and the library's form leaves no terminator when a value fills its member. A small helper first checks with strnlen that the text ends inside the member, and only then applies the same HH:MM test. A stored text that fills all 10 bytes is simply unusable, which is the right verdict for a time of five characters.

post_timeclose now needs the wireless record, which it obtains with SC_Get_SC_WiFi_Config as the other two forms do. That call returns null when memory runs out. In that case I skip the stored check and let the request go on, because the library's timeclose form fetches the record itself and returns -1 when there is none. The answer for that failure thus stays with the library. Within one process the getter returns the same copy, so the check and the save should see the same data.

The remaining changes pass the record along. check_radio receives the stored radio and gives want_ssid the access point that matches the suffix, and post_radio passes &w->m_radio[radio]. By then radio is known not to be negative, since the || stops first. post_repeater passes the m_repeater block of the chosen radio, after its own test for a negative radio. The comment that says the switch is read from the same request becomes false, so I replace it, and the description at the top gains the new rule. Security settings keep their own check in want_security.

A test should pin down both directions for an access point and for the repeater: an empty SSID against a stored switch that is on, and a switch set to "1" against a stored empty SSID. Each should give 400 with the SSID as the field and leave the store unchanged. The accepted neighbours matter just as much: an empty SSID while the stored switch is off, a bare switch with a stored SSID, and a request that touches neither. For the timed switch-off, the cases are a bare "1" with empty stored times, with usable ones, and with only one of the two usable.

@@ -13,6 +13,9 @@
  *   repeater  "radio" and the repeater's bare names (m_wlan_enable, m_ssid, m_security,
  *             m_psk_keystr, m_wep_keystr, m_bssid);
  *   timeclose m_enable, m_start_time, m_end_time ("HH:MM").
+ * A variable that is not sent keeps its stored value, and the checks take that value into
+ * account: an access point or the repeater is switched on only with an SSID, and the timed
+ * switch-off only with two valid times, whether these are sent or already stored.
  * A value that would break the device is refused with 400 {"error":...,"field":...} and
  * nothing is stored; otherwise the library's form gets the checked variables and the
  * answer is {"result":0}. The cipher, authentication mode and key types follow from the
@@ -179,15 +182,22 @@
     return 0;
 }
 
-/* An SSID of 1 to 32 bytes; empty only while its access point is off. */
-static int want_ssid(request *r, const char *suffix) {
-    /* The switch is read from the same request, so an SSID may be empty only when m_wlan_enable is
-       not "1" in this POST. */
+/* An SSID of 1 to 32 bytes; empty only while its access point is off. `stored` is the access
+ * point as the device holds it and answers for the variable that the request leaves out. */
+static int want_ssid(request *r, const char *suffix, const wifi_vap *stored) {
+    /* The switch as it will be after this POST: the value sent, or else the stored one. */
     const char *enable = value(r, "m_wlan_enable", suffix);
+    int on = enable ? strcmp(enable, "1") == 0 : stored->m_wlan_enable != 0;
     const char *ssid = value(r, "m_ssid", suffix);
-    if (!ssid) return 0;
+    if (!ssid) {
+        /* Switching on without sending an SSID relies on the stored one, so that must not be
+           empty. A request that does not send the switch either is let through, so that other
+           settings can still be changed. */
+        if (enable && on && stored->m_ssid[0] == '\0')
+            return refuse(r, "An SSID has 1 to 32 bytes.");
+        return 0;
+    }
     size_t n = strlen(ssid);
-    int on = enable && strcmp(enable, "1") == 0;
     /* 32 is a limit in bytes, so a 12-character SSID made of 3-byte characters counts as 36 bytes
        and is refused. */
     if (n > 32 || (n == 0 && on)) return refuse(r, "An SSID has 1 to 32 bytes.");
@@ -214,8 +224,9 @@
 }
 
 /* The checks run in order and stop at the first refusal, so at most one refusal is answered and
-   nothing is saved. */
-static int check_radio(request *r, int radio, int band) {
+   nothing is saved. `stored` is the radio as the device holds it, for the checks that depend on
+   variables the request leaves out. */
+static int check_radio(request *r, const wifi_radio *stored, int radio, int band) {
     /* The radio suffix is one digit, such as "1", and each VAP's suffix adds a second, such as
        "12". */
     char s[24];
@@ -254,7 +265,8 @@
         /* Only the VAPs of the radio named in "radio" are checked and forwarded, for
            WEBMGMT_WIFI_VAP_COUNT VAPs. */
         snprintf(sv, sizeof sv, "%d%d", radio, vap);
-        if (want_switch(r, "m_wlan_enable", sv) != 0 || want_ssid(r, sv) != 0 ||
+        if (want_switch(r, "m_wlan_enable", sv) != 0 ||
+            want_ssid(r, sv, &stored->m_vap[vap]) != 0 ||
             want_switch(r, "m_wlan_hide_ssid", sv) != 0 ||
             want_number(r, "m_vlanid", sv, 0, 4094, "A VLAN from 1 to 4094 (0: none).") != 0 ||
             want_security(r, sv, 1) != 0)
@@ -268,7 +280,7 @@
     wifi_config *w = SC_Get_SC_WiFi_Config();
     int band = 0;
     int radio = w ? radio_of(r, w, &band) : -1;
-    if (radio < 0 || check_radio(r, radio, band) != 0) return REFUSED;
+    if (radio < 0 || check_radio(r, &w->m_radio[radio], radio, band) != 0) return REFUSED;
     /* Only the checked variables in r->out reach the library's form. */
     return save_wifi_all_radio_config(w, r->out.pairs, r->out.count);
 }
@@ -289,7 +301,8 @@
     int band = 0;
     int radio = w ? radio_of(r, w, &band) : -1;
     if (radio < 0) return REFUSED;
-    if (want_switch(r, "m_wlan_enable", "") != 0 || want_ssid(r, "") != 0 ||
+    if (want_switch(r, "m_wlan_enable", "") != 0 ||
+        want_ssid(r, "", &w->m_radio[radio].m_repeater) != 0 ||
         want_security(r, "", 0) != 0)
         return REFUSED;
     const char *bssid = value(r, "m_bssid", "");
@@ -316,12 +329,29 @@
            (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[3] < '6';
 }
 
+/* Whether the stored start time, or the stored end time when `end` is set, is a time of day. A
+   text that fills its member has no terminator, so its length is checked before time_of_day. */
+static int stored_time_ok(const wifi_timeclose *stored, int end) {
+    const char *t = end ? stored->m_end_time : stored->m_start_time;
+    size_t size = end ? sizeof stored->m_end_time : sizeof stored->m_start_time;
+    return strnlen(t, size) < size && time_of_day(t);
+}
+
 static int post_timeclose(request *r) {
     if (want_switch(r, "m_enable", "") != 0) return REFUSED;
+    const char *enable = value(r, "m_enable", "");
+    int switched_on = enable && strcmp(enable, "1") == 0;
+    /* Without a record the stored times are not checked; the library's form then answers -1. */
+    const wifi_config *w = SC_Get_SC_WiFi_Config();
     /* Each time is optional, but a time that is sent must be valid. */
     for (int i = 0; i < 2; ++i) {
         const char *v = value(r, i ? "m_end_time" : "m_start_time", "");
-        if (!v) continue;
+        if (!v) {
+            /* Switching on relies on the stored time, so that must be valid too. */
+            if (switched_on && w && !stored_time_ok(&w->m_timeclosectrl, i))
+                return refuse(r, "A time of day as HH:MM, such as 23:30.");
+            continue;
+        }
         if (!time_of_day(v)) return refuse(r, "A time of day as HH:MM, such as 23:30.");
         forward(r, v);
     }
